The device benchmarks time printing only into a file, although the line printer can also hand each text to the program set in ZORVAN_PRINT_COMMAND and wait for it. Add a figure for that route, so that a change in its cost becomes visible.

The opening comment promises the cost of one printed text, with a new temporary file each time, and BM_PrintOneCharacter is the benchmark registered for it. It removes `out` after its loop, so it probably times the route that appends to a file. LinePrinter has a second route: when ZORVAN_PRINT_COMMAND is set, PrintText runs that command with the text on its standard input and waits for it. Starting a process and waiting for it is a different kind of cost from appending to a file, and no figure covers it today.

I want a separate benchmark for this route rather than an argument on the existing one. The two routes need different environment settings, and the file route also has an output file to clean up. A separate benchmark also leaves the name BM_PrintOneCharacter and its figure as they are. For the command I choose `true`, because it exits at once and does not read its input. The figure is then the printer's own overhead rather than the work of some real print program such as `lp`.

The choice of clock matters here. While PrintText waits for the command, this process uses almost no CPU time, so a CPU-time measurement would miss most of the cost and make the library choose far too many iterations. Registering with UseRealTime bases both the iteration count and the items per second on elapsed time. With the text "x" and the command `true`, each iteration starts one process and waits for its exit.

The variable belongs to the whole process, so I clear it after the loop; otherwise a later print in the same program would go to the command too. The library may call the function several times while it settles the iteration count, so the variable has to be set on each entry. The opening comment has to name both routes. This relies on `true` being found when the command is started, which is probably safe on any POSIX system but worth checking with one run.

@@ -1,6 +1,6 @@
 // Cost of the system calls and devices: a display call through the machine, typed-number
 // parsing, one serial byte (each call opens and closes the port) and one printed text (a new
-// temporary file each time).
+// temporary file each time), both appended to a file and handed to a print command.
 
 #include "app/DeviceSet.h"
 #include "app/LinePrinter.h"
@@ -122,6 +122,22 @@
 }
 BENCHMARK(BM_PrintOneCharacter);
 
+void BM_PrintThroughCommand(benchmark::State& state) {
+    // "true" ends at once without reading the text, so the figure is the cost of starting a
+    // command and waiting for it, not of any printing.
+    setenv("ZORVAN_PRINT_COMMAND", "true", 1);
+    LinePrinter printer;
+    for (auto _ : state) {
+        printer.PrintText("x");
+    }
+    // Cleared after the loop, so no later print in this process goes to the command.
+    unsetenv("ZORVAN_PRINT_COMMAND");
+    state.SetItemsProcessed(state.iterations());
+}
+// Waiting for the command takes hardly any CPU time of this process, so elapsed time is what
+// counts.
+BENCHMARK(BM_PrintThroughCommand)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
